When one of the command request or mailbox tests fails, its output does not say enough. A wrong refusal is reported without the wording that was expected, and a cut payload without its size. The mailbox test compares one list for the whole run, so nobody can tell at which moment an item went out, or notice one sent too late. Failures should say these things directly.

The table loop in the command request test checks the refusal with `parsed.problem.find(c.problem)` against `std::string::npos`. When that check fails, GoogleTest prints two equal huge numbers, and the streamed message adds only `parsed.problem`. The text that `c.problem` asked for never appears, so the reader has to find the row in the table by its trace. That trace holds the verb and the first 120 bytes of the payload, and it gives no hint that a longer payload was cut.

The opposite failure is worse served. If a row wants a refusal and the parser accepts the request, `parsed.problem` is probably empty, so the message adds nothing. The useful facts are then in `parsed.request`: which `ref` and which `operatorName` were read. I build one `verdict` string from the wanted text, the given text and, when a request is present, those two fields, and stream it into all three checks. For the `delete` row, a parser that answered "bad verb" now yields only "bad verb" beside the numbers. With `verdict` the message reads "wanted refusal [неизвестная команда «delete»], got [bad verb]". The conditions of the three checks stay as they are, and the trace gains the payload size in bytes.

The mailbox test has a different cause for the same trouble. Each `publishAt` call appends to one shared `sent` vector, which is compared once at the end. A mismatch shows two long lists and not the call that went wrong. It also hides timing: if "q3" first went out at 500 ms instead of 200 ms, and again at 510 ms, the final list would be identical and the test would pass, although the comment beside `publishAt(500)` says there is nothing new.

I considered prefixing every entry with its millisecond value and keeping the single comparison. That would catch the late "q3", but the reader would still have to compare two long lists. Letting `publishAt` return what that one call sent puts the moment into the failing expression itself, for example `publishAt(200)`. In the late case the check at 200 ms fails with an empty list against "alarms* q3". The order within a call is still pinned by the vector, and the order between calls by the sequence of checks, so nothing the single list verified is lost.

The expectations per call follow from the present checks and from the mailbox's contract. Alarms go out at most once per `kAlarmsEveryMs`, which is 200, and `DueInMs` at 150 ms must already be 50, so 150 ms sends nothing and 200 ms sends "q3". Answers and plans set before the first call belong to 0 ms, along with "q2", the latest alarms. After `NewSession`, the call at 510 ms repeats "q3" and "p1". The `DueInMs` check has to stay between the calls at 150 and 200 ms, because it describes the state at that point.

@@ -40,11 +40,17 @@
       {"delete", head + "}", "", "неизвестная команда «delete»"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " " + c.payload.substr(0, 120));
+    SCOPED_TRACE(std::string(c.verb) + " " + c.payload.substr(0, 120) + " (" + std::to_string(c.payload.size()) +
+                 " bytes in all)");
     const CommandParse parsed = ParseCommand(c.verb, c.payload);
-    EXPECT_EQ(parsed.id, c.id);
-    EXPECT_EQ(parsed.request.has_value(), std::string(c.problem).empty()) << parsed.problem;
-    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+    std::string verdict = "wanted refusal [" + std::string(c.problem) + "], got [" + parsed.problem + "]";
+    if (parsed.request) {
+      verdict += ", understood as ref " + std::to_string(parsed.request->ref) + " from [" +
+                 parsed.request->operatorName + "]";
+    }
+    EXPECT_EQ(parsed.id, c.id) << verdict;
+    EXPECT_EQ(parsed.request.has_value(), std::string(c.problem).empty()) << verdict;
+    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << verdict;
   }
   const CommandParse action = ParseCommand("action", head + R"(,"action":"guard-sent","detail":"ГБР-1"})");
   ASSERT_TRUE(action.request);
@@ -61,29 +67,30 @@
 TEST(CommandRequestTest, TheMailboxCoalescesTheAlarmsAndKeepsEveryAnswer) {
   using Clock = MqttMailbox::SteadyClock;
   MqttMailbox box;
-  std::vector<std::string> sent;
+  using Sent = std::vector<std::string>;
+  // What this one call sent: a failure then names the moment it happened.
   auto publishAt = [&](int ms) {
+    Sent sent;
     box.Publish(Clock::time_point{} + std::chrono::seconds(1) + std::chrono::milliseconds(ms),
                 [&](const char* topic, const std::string& payload, bool retain) {
                   sent.push_back(std::string(topic) + (retain ? "*" : "") + " " + payload);
                   return true;
                 });
+    return sent;
   };
   box.Answer("a1");
   box.SetAlarms("q1");
   box.SetAlarms("q2");
   box.Answer("a2");
   box.SetPlans("p1");
-  publishAt(0);
+  EXPECT_EQ(publishAt(0), (Sent{"command/result a1", "command/result a2", "alarms* q2", "plans* p1"}));
   box.SetAlarms("q3");
-  publishAt(150);
+  EXPECT_EQ(publishAt(150), Sent{});  // too soon after q2
   EXPECT_EQ(box.DueInMs(Clock::time_point{} + std::chrono::seconds(1) + std::chrono::milliseconds(150)), 50);
-  publishAt(200);
-  publishAt(500);  // nothing new
+  EXPECT_EQ(publishAt(200), (Sent{"alarms* q3"}));
+  EXPECT_EQ(publishAt(500), Sent{});  // nothing new
   box.NewSession();
-  publishAt(510);
-  EXPECT_EQ(sent, (std::vector<std::string>{"command/result a1", "command/result a2", "alarms* q2", "plans* p1",
-                                            "alarms* q3", "alarms* q3", "plans* p1"}));
+  EXPECT_EQ(publishAt(510), (Sent{"alarms* q3", "plans* p1"}));
 }
 
 }  // namespace
